Thumbnails of images with transparency come out with wrong colours wherever see-through and opaque pixels are reduced together. The hidden colour of fully transparent pixels, often black, counts as much as the colour that can be seen, so cut-out shapes get a dark fringe on the white slot. A reduced pixel should take its colour from its source pixels in proportion to their opacity, and its alpha should remain the plain mean. A reduced pixel whose sampled pixels are all fully transparent should be transparent black. Opaque and gray thumbnails must look as they do today.

When the output is in colour, `addRow` adds the straight red, green, blue and alpha of each sample into four sums, and the output loop in `reduceToFit` divides all four by `samples`. Each sample therefore has the same say in the colour, whatever its alpha. That is right for opaque images, but with transparency it mixes in colours that nobody can see. The comment about unpremultiplied values shows that averaging straight colour is deliberate, and this unweighted average is the cause of the problem.

Take four samples for one output pixel: two opaque red (255, 0, 0, 255) and two fully transparent black (0, 0, 0, 0). The present lines give red (510 + 2) / 4 = 128 and alpha 128, which is a half-transparent dark red. Over white it paints as roughly (191, 127, 127), whereas half-covered pure red should paint as about (255, 127, 127). That difference is the dark fringe. If the hidden pixels hold white or some other colour, the fringe changes colour but is just as wrong.

The fix is to weight each colour channel by the sample's alpha and to divide by the sum of the alphas instead of the number of samples. The alpha itself is still divided by `samples`, because coverage is a plain mean. In the example, the red sum becomes 2 × 255 × 255 = 130050 and the alpha sum 510, so red is (130050 + 255) / 510 = 255 and alpha stays 128. With two opaque red samples and two blue ones of alpha 51, the result moves from (128, 0, 128) to (213, 0, 43), with alpha 153 in both cases.

For premultiplied sources I could add the stored channels as they are, since they already carry the alpha. I prefer to keep the `qUnpremultiply` step and multiply afterwards. Every format then reaches the sums in the same units, and one division serves them all. Gray with 16-bit alpha has already been turned into a `QRgb` by that point, so it gets the weighting without a branch of its own.

Dividing by the alpha sum brings in a possible division by zero when all samples of an output pixel are fully transparent. No colour is visible there, so I return transparent black. Today such a pixel keeps the mean of the hidden colours with alpha 0. It paints the same either way, but a caller that reads the raw value would notice the difference.

The direct read of `Format_RGB32` needs care. Its top byte is meant to be 255, but code that writes scan lines can leave something else there. Today that byte ends up only in the alpha sum and does no harm in an opaque output. Used as a weight, a zero byte would turn the pixel black, so I take the alpha of that format as 255 without reading it.

Opaque results do not move. When every alpha is 255, both the sum and the divisor grow by the same factor, and the rounded quotient is the same for odd and even sample counts. This also holds for any other uniform alpha above zero. Gray output keeps its single unweighted sum. The sums still fit in an `int`, because 16 samples give at most 16 × 255 × 255 = 1040400. As the rounding is now needed with two different divisors, I put it in a small helper and build the colour pixel in another, which keeps the output loop short.

Tests should call `reduceToFit` directly. One should reduce an image of alternating opaque red and transparent black columns by two and expect pure red with alpha 128. Others should cover a fully transparent image, the same picture in `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and an RGB32 image whose top byte is zero, which must keep its colours. An opaque image with mixed colours should still give its plain rounded means.

@@ -4,6 +4,7 @@
  * paintEvent draws the thumbnail scaled into that rect with the original aspect ratio. reduceToFit
  * averages a grid of up to 4×4 samples for each output pixel: gridOf picks the positions on each
  * axis, addRow adds one source row into per-pixel sums, and a rounded division gives the mean.
+ * Colours are weighted by alpha, so the hidden colour of transparent pixels does not show.
  * Resizing the slot after park does not rebuild the thumbnail; painting stretches it.
  */
 #include "workspace/thumbnails/ThumbnailSlot.h"
@@ -42,8 +43,26 @@
     return SampleGrid{step, std::clamp(int(std::ceil(step)), 1, kMaxSamplesPerSide)};
 }
 
-// Adds the samples of one source row at `xs` into `sums` (one gray or four colour channels per
-// output pixel, `perPixel` samples each).
+// Division rounded to nearest: a sum of 1000 over 16 samples gives (1000 + 8) / 16 = 63.
+int roundedMean(int sum, int weight) {
+    return (sum + weight / 2) / weight;
+}
+
+// The colour of one output pixel from its four sums (see addRow). The colour channels are divided
+// by the summed alpha, the alpha by the number of samples. Example: two opaque red samples and two
+// transparent ones give pure red with alpha 128. Without any visible sample the result is
+// transparent black.
+QRgb meanColor(const int* sum, int samples) {
+    const int alpha = sum[3];
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(roundedMean(sum[0], alpha), roundedMean(sum[1], alpha),
+                 roundedMean(sum[2], alpha), roundedMean(alpha, samples));
+}
+
+// Adds the samples of one source row at `xs` into `sums` (one gray sum or four colour sums per
+// output pixel, `perPixel` samples each). The four are red, green and blue, each multiplied by the
+// sample's alpha, and the alpha itself. 16 samples reach at most 16 × 255 × 255 = 1040400.
 // 16-bit gray is shown through `range`, as the view shows it.
 void addRow(const QImage& pixels, int y, const std::vector<int>& xs, int perPixel, bool gray,
             DisplayRange range, std::vector<int>& sums) {
@@ -83,17 +102,19 @@
         } else {
             c = direct ? reinterpret_cast<const QRgb*>(row)[xs[i]] : pixels.pixel(xs[i], y);
         }
-        // Unpremultiplied values are added so that the averages are of straight colour.
+        // Every format is brought to straight colour first, then weighted by its alpha below.
         if (premultiplied)
             c = qUnpremultiply(c);
         if (gray) {
             sums[i / perPixel] += qGray(c);
         } else {
+            // The top byte of RGB32 is read raw and may hold anything; the format is opaque.
+            const int alpha = pixels.format() == QImage::Format_RGB32 ? 255 : qAlpha(c);
             int* sum = &sums[(i / perPixel) * 4];
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
-            sum[3] += qAlpha(c);
+            sum[0] += qRed(c) * alpha;
+            sum[1] += qGreen(c) * alpha;
+            sum[2] += qBlue(c) * alpha;
+            sum[3] += alpha;
         }
     }
 }
@@ -154,14 +175,10 @@
         uchar* line = out.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int* sum = &sums[size_t(x) * channels];
-            // Division rounded to nearest: a sum of 1000 over 16 samples gives (1000 + 8) / 16 =
-            // 63.
             if (gray)
-                line[x] = uchar((sum[0] + samples / 2) / samples);
+                line[x] = uchar(roundedMean(sum[0], samples));
             else
-                reinterpret_cast<QRgb*>(line)[x] =
-                    qRgba((sum[0] + samples / 2) / samples, (sum[1] + samples / 2) / samples,
-                          (sum[2] + samples / 2) / samples, (sum[3] + samples / 2) / samples);
+                reinterpret_cast<QRgb*>(line)[x] = meanColor(sum, samples);
         }
     }
     return out;
